While the barrel of a mounted gun is still swinging after the view, the ruler markers on the HUD show the lagging aim. Nothing on the rulers tells the player where that aim will come to rest, so laying the gun means waiting for the swing to end and then correcting. Add an option, the console variable "art.hud.settle", that marks the resting point on both rulers during the swing. These marks should be easy to tell from the current ones, and they should fade out as the barrel catches up. The option is off by default, which leaves today's HUD as it is.

The last thing drawHud puts on the rulers is the current aim, with markers(aimMarker) in the HUD colour. According to the description at the top of the file, that marker is derived while the lag winds down, so it trails the view during a swing. The player sees where the barrel points at this moment, but not where it is heading.

The missing information is already available when the HUD is drawn. The gun keeps pitchLag and yawLag in degrees, and aimLimit gives the degrees that half of each ruler stands for. The aim marker should be the view's angle plus the lag, mapped onto 0 to 1. If so, taking the lag's share out of the marker gives the point where it stops when the view is held still. The new code depends on that relation, so it still has to be checked against the place where the marker is computed.

I compute the resting point from aimMarker instead of storing a second marker during the update. A stored marker would need a new member in the class, and the class declaration does not have to change for a purely visual option. There is also a small gain in timing. If the view turns between an update and the drawing of the HUD, the lag has already taken the opposite of that turn, so the computed resting point includes the turn at once.

The signs need care because the two axes differ. On the vertical ruler the marker rises with the pitch, so settledMarker subtracts half of pitchLag / limit from y. On the horizontal ruler x is mirrored, so the yaw's share is added instead. With a yaw limit of 90, a view turned 9 degrees from the centre leaves a yawLag of -9 and an aimMarker.x of still 0.5. The present code draws only that marker at 0.5. With the option on, a second one appears at 0.5 + (-9 / 90 * 0.5), which is 0.45, and the current marker arrives there when the lag reaches 0.

A pitch example shows the other sign. With a pitch limit of 30, an aimMarker.y of 0.6 and a pitchLag of 3, the lag's share is 0.05, so the resting point is 0.55. The present code gives the player only 0.6. Both examples then go through markerCentres, exactly as the current marker does, so the new marks follow the rulers' length and the screen's aspect without any layout code of their own.

A limit of 0 would divide by zero, so settledMarker leaves the value of such an axis alone. The mark then sits in the middle of the current marker on that axis, which is harmless because a ruler without a range has no meaningful resting point. I do not clamp the result to 0 and 1 either. drawHud passes aimMarker on as it is, and two markers that follow different rules at the end of a ruler would be confusing.

The new marks must not be mistaken for the current aim. I draw them in the same HUD colour but at half of vars.tick, so with the default tick of 0.02 their half-size is 0.01. A difference in alpha alone would not be enough, because at a setting of 1 and a large lag both markers would look the same. A different colour is possible, but the shot markers already use red, and a third colour would need settings of its own.

The marks should also disappear smoothly. If they were drawn at a fixed alpha until the lag ended, they would sit on top of the current marker and then vanish at once. The traverse sounds already have a suitable curve: their volume is the absolute lag divided by 5, capped at 1. I move that expression into traverseStrength and use it for both, so a mark is strong when the sound is loud. The volume stays the same for every lag, since the arithmetic is the same. A lag of 2.5 still gives 0.5, and a lag of 8 still gives 1.

The alpha of a mark is the HUD colour's own alpha times vars.settle times that strength. With a HUD alpha of 1 and "art.hud.settle" at 0.5, a yaw lag of 2.5 degrees gives 0.25, and a lag of 5 or more gives 0.5. Each ruler uses its own lag, so a purely sideways turn adds a mark on the bottom ruler and none on the left one. A tiny lag that remains on an axis needs no special threshold: at 0.01 degrees the strength is 0.002, which nobody can see.

The default is 0, and drawHud then skips the whole step, so the rulers look as they do today until someone sets the variable. A negative value is treated the same way. The variable belongs with the other "art.hud" settings and is bound in the same lambda, on the first request for the HUD numbers. The comment there counts four variables, so it has to change along with the binding, and the description at the top of the file should mention the extra marks.

The current marker keeps its own glColor4f call directly before markers(aimMarker), and the new marks come before that call. Their reduced alpha therefore cannot leak into the marker the player relies on. The code after it restores white as before.

A test should pin down the signs first, because an error there would put the mark on the wrong side of the aim. It can set aimMarker, both lags and aimLimit, draw the HUD with the variable at 1 and compare the extra squares with markerCentres for 0.45 and 0.55. It should also check that no extra squares appear with the variable at 0 or with both lags at 0, and that a yaw lag alone marks the bottom ruler only. For the sounds, a lag that still stands at 2.5 degrees when the volume is set should keep giving a volume of 0.5.

@@ -3,8 +3,9 @@
  * negated, to a pitch and a yaw lag; an active update winds the lag down and derives from it the
  * lag matrix, the traverse sounds' volume and the aim marker. Mesh placement then reads the lag
  * matrix, each shot stores a copy of the aim marker, and the HUD draws the current and stored
- * markers on two rulers. The yaw is measured against the mount's matrix, so that has to be set
- * before the first active update.
+ * markers on two rulers. With "art.hud.settle" above 0 it also marks where the current marker
+ * comes to rest once the lag has wound down. The yaw is measured against the mount's matrix, so
+ * that has to be set before the first active update.
  */
 #include "weapon/MountedArtillery.h"
 
@@ -40,6 +41,8 @@
     float width = 0.015f; // "art.hud.width"
     float length = 1.1f;  // "art.hud.length"
     float tick = 0.02f;   // "art.hud.tick"
+    // The settle markers' alpha at a large lag, as a share of the HUD colour's; 0 leaves them out.
+    float settle = 0.0f;  // "art.hud.settle"
 };
 
 // Built on first use and alive until the program ends, so the addresses given to the console
@@ -57,7 +60,7 @@
 }
 
 const ArtilleryVariables& hudVariables() {
-    // The lambda's result initialises a static, so the four variables are bound once, when the HUD
+    // The lambda's result initialises a static, so the five variables are bound once, when the HUD
     // numbers are first asked for.
     static const bool bound = [] {
         ArtilleryVariables& vars = artilleryVariables();
@@ -65,6 +68,7 @@
         bindConsoleVariable("art.hud.width", &vars.width);
         bindConsoleVariable("art.hud.length", &vars.length);
         bindConsoleVariable("art.hud.tick", &vars.tick);
+        bindConsoleVariable("art.hud.settle", &vars.settle);
         return true;
     }();
     (void)bound;
@@ -88,6 +92,36 @@
         glTexCoord2f(0.0f, 1.0f), glVertex2f(x - k, y + k);
     }
     glEnd();
+}
+
+// How strongly a lag of that many degrees shows, 0 to 1: 2.5 degrees give a half, 5 or more the
+// whole. The traverse sounds' volume and the settle markers' alpha both follow it.
+float traverseStrength(float lag) {
+    return std::min(std::fabs(lag) / 5.0f, 1.0f);
+}
+
+// The aim marker as it stands once the lag has wound down, if the view is held still. The aim
+// marker holds the view's angle plus the lag, so the lag's share of the ruler is taken out again;
+// for x that means adding it, as x is mirrored. With a yaw limit of 90, a yaw lag of -9 moves an
+// x of 0.5 to 0.45. An axis with a limit of 0 keeps its value.
+Vector4 settledMarker(const Vector4& aim, float pitchLag, float yawLag, const float (&limit)[2]) {
+    Vector4 settled = aim;
+    if (limit[0] != 0.0f)
+        settled.y -= pitchLag / limit[0] * 0.5f;
+    if (limit[1] != 0.0f)
+        settled.x += yawLag / limit[1] * 0.5f;
+    return settled;
+}
+
+// One settle marker, half the size of an aim marker so that the two can be told apart even at the
+// same alpha. It fades with the lag of its own axis and is not drawn without one.
+void settleMarker(float x, float y, float lag, bool left, const Vector4& hud) {
+    const ArtilleryVariables& vars = hudVariables();
+    const float alpha = hud.w * vars.settle * traverseStrength(lag);
+    if (alpha <= 0.0f)
+        return;
+    glColor4f(hud.x, hud.y, hud.z, alpha);
+    marker(x, y, vars.tick * 0.5f, left);
 }
 
 } // namespace
@@ -180,7 +214,7 @@
             if (sound->isNull())
                 continue;
             if (std::fabs(lag) >= snap) {
-                (*sound)->setVolume(std::min(std::fabs(lag) / 5.0f, 1.0f));
+                (*sound)->setVolume(traverseStrength(lag));
                 if (!(*sound)->isPlaying())
                     (*sound)->restart();
             } else {
@@ -335,6 +369,14 @@
         glColor4f(0.7f, 0.2f, 0.2f, shotMarkerAlpha(i));
         markers(shotMarkers[i]);
     }
+    // Each ruler follows its own lag: a purely sideways turn marks the bottom ruler alone.
+    if (vars.settle > 0.0f) {
+        const Vector4 settled = settledMarker(aimMarker, pitchLag, yawLag, aimLimit);
+        const Vector4 c = markerCentres(l, aspect, settled);
+        settleMarker(c.x, c.y, yawLag, false, hud);
+        settleMarker(c.z, c.w, pitchLag, true, hud);
+    }
+    // Set after the settle markers, whose reduced alpha must not carry over to the current aim.
     glColor4f(hud.x, hud.y, hud.z, hud.w);
     markers(aimMarker);
     end2D();
